The chat handler tests check spoken lines one message at a time. No test shows that a run of lines of different kinds keeps its order, that the whisper reply target survives later lines from others, or that blocking a speaker midway silences what follows without disturbing what was already said. These are ordinary situations in play, so they need coverage. The check of what still arrives without a session should also compare both lines in full. Message layouts that several tests send should be written down once, so that tests cannot disagree about them.

The table test for spoken lines describes its messages through local lambdas such as `otherChat`, `whisper` and `wide`. Each of them holds the message number and the exact field types, for example 12002 with a `uint16_t` id and a `Fixed<200>` text. A row of the table stages the host, names one message and states the lines that it should produce. That suits the question of whether a single line is shown, but it leaves out what happens when lines follow each other.

The cause is partly practical. The lambdas are local to that one test, so any other test has to write the layout again. The test without a session does exactly that for 16015, 12002, 16030, 29003 and 21113. A sequence of six messages written in that way would be mostly streaming code, and the expectation would be hard to find in it.

Repeating the layouts is also a risk. The operand type of each `<<` decides how the field is encoded, so `int32_t{7}` in the whisper and `uint16_t{7}` in ordinary chat are not interchangeable. If one copy of a layout is corrected and the other is forgotten, a test that expects nothing to be shown could pass simply because its message is malformed. I therefore want the number and the field types of each shared message in a single function at file scope.

I move only the messages that more than one test sends: the spoken kinds, the chat result, the guild rejection, the information message and the event trade list. The trade list belongs here because `Apply` uses it as its marker and the events test sends a real one. Messages such as 29005 stay where they are, since one test alone needs them and a shared function would only put distance between the layout and its use.

In the table I keep the small lambdas and let them call the new functions. I could store finished packets in the rows instead, but then every row would have to change, and the comment that the packet is built later in the loop would no longer hold. With the lambdas kept, the rows that use them stay as they are. The four rows that build their packet inline, two chat results and two guild messages, call the functions directly.

The functions take plain parameters of the width that the message carries, so the conversion happens at the call. `SpokenMessage(7, "hello")` converts 7 to `uint16_t` and streams it with a `Fixed<200>` text under 12002, which matches what the present lambda does for the same arguments. `WhisperMessage(7, "psst")` streams an `int32_t` under 16015, which is what the test without an own avatar writes by hand today. The messages that the existing tests send are therefore unchanged.

The first new test sends six lines in one batch: ordinary chat from Alba, a named whisper from Far, a shout and a big shout from Bo, party chat from a non-member and a guild line. It compares the whole vector, so a line that is missing, doubled or out of place fails it. Each expected line taken alone has the same text, type, colour and nickname as the table already expects for that message. What the test adds is their order.

The same test checks the reply target. After the batch it must be Far, although four other lines come behind Far's whisper. Then Bo sends a named whisper, followed by a plain whisper from Alba, and the target must be Bo. The plain whisper message has no name field, and the table expects no reply target for it. Placing it last shows that it also leaves an existing target alone, which a test starting from an empty target cannot distinguish from the target being cleared.

Balloons need some care. Alba is the one speaker in the first batch who has an avatar in view, so her balloon must still read "hello" with type 0 after the others have spoken. I check this before her later whisper arrives. The present expectations do not say what a second line from her does to a balloon that is already up, so I make no claim about it in this test.

The second new test covers blocking in the middle of a conversation. Alba says "hello" and Far whispers "yo", and both lines are expected. Then both names are blocked, and the next batch holds "again" and "psst" from Alba, "hm" and a shout from Far, and a shout from Bo. The expected list grows by one entry only, `{4, "Bo : hey", std::nullopt, "Bo"}`. Bo's shout matters, because it shows that the batch was really handled and that blocking affects the blocked names alone.

After that batch Alba's balloon must still read "hello" and the reply target must still be Far. A handler that updates the balloon before it consults the block list would leave "psst" or "again" in the balloon, and the test would catch it. The balloon has to last from one `Apply` call to the next. A balloon probably stays up for some seconds, which is far longer than a loopback round trip, so I do not expect this to be sensitive to timing. Finally the block is lifted, and "back" from Far must arrive as "[Far -> Me] back ".

The names can change between batches because `Apply` places them in the windows again before it pushes anything, as its comment on the handlers already seeing the names says. The test therefore inserts into `chat.blocked` and clears it between calls. Within one batch the block list is fixed, and for that reason the test uses three separate calls.

The test without a session has a weak spot that fits the same purpose. It asserts that there are two lines and then looks only at the text of the second. If the first line had an empty text, or the second carried a colour, it would still pass. Comparing with the full vector expects "Your message does not find a recipient." with type 1 and `Rgba{247, 173, 16, 255}`, followed by "Cy has rejected the guild invitation." with type 3 and no colour. The separate size assertion is then unnecessary, because the comparison covers the count and nothing indexes the vector any more.

No handler changes, and every check that exists today remains, either as it is or inside a stricter comparison. What has to be confirmed by building and running the tests is that `CNTPacket` accepts the captured values in the new functions. The present lambdas already stream ids and texts captured by copy, so I keep `[=]` in the functions too. The trade list's kind and its vector are streamed from captures in the same way, where today they are written in place.

@@ -112,6 +112,59 @@
 template <size_t N>
 CQuvCharString<N> Fixed(const char* text) {
     return CQuvCharString<N>(text);
+}
+
+// The messages that more than one test sends. Each function fixes the number of its message and the
+// width and string class of every field, so that a layout is written down once.
+
+/// Ordinary chat of another avatar.
+CNTPacket SpokenMessage(uint16_t id, const char* text) {
+    return ChatMessage(12002, [=](CNTPacket& p) { p << id << Fixed<200>(text); });
+}
+
+/// A whisper that names its sender by id alone.
+CNTPacket WhisperMessage(int32_t id, const char* text) {
+    return ChatMessage(16015, [=](CNTPacket& p) { p << id << Fixed<200>(text); });
+}
+
+/// A whisper across servers, which carries the sender's name.
+CNTPacket NamedWhisperMessage(int32_t id, const char* name, const char* text) {
+    return ChatMessage(16016, [=](CNTPacket& p) { p << id << Fixed<20>(name) << Fixed<200>(text); });
+}
+
+CNTPacket PartyMessage(int32_t id, const char* text) {
+    return ChatMessage(16029, [=](CNTPacket& p) { p << id << CString(text); });
+}
+
+CNTPacket ShoutMessage(const char* name, const char* text) {
+    return ChatMessage(16030, [=](CNTPacket& p) { p << CString(name) << CString(text); });
+}
+
+CNTPacket BigShoutMessage(int16_t serverID, const char* name, const char* text) {
+    return ChatMessage(16031, [=](CNTPacket& p) { p << serverID << CString(name) << CString(text); });
+}
+
+CNTPacket GuildMessage(const char* name, const char* text) {
+    return ChatMessage(21111, [=](CNTPacket& p) { p << CString(name) << Fixed<200>(text); });
+}
+
+/// The named player has turned down the guild invitation.
+CNTPacket GuildRejectionMessage(const char* name) {
+    return ChatMessage(21113, [=](CNTPacket& p) { p << CString(name); });
+}
+
+/// The answer to the own whisper; 1 means that it found no recipient.
+CNTPacket ChatResultMessage(uint8_t result) {
+    return ChatMessage(29003, [=](CNTPacket& p) { p << result; });
+}
+
+CNTPacket InformationMessage(uint8_t kind, const char* text) {
+    return ChatMessage(18001, [=](CNTPacket& p) { p << kind << CString(text); });
+}
+
+/// The event trade list of the NPC service window; Apply also uses it as its marker.
+CNTPacket TradeListMessage(uint8_t kind, const std::vector<int32_t>& ids) {
+    return ChatMessage(60003, [=](CNTPacket& p) { p << kind << ids; });
 }
 
 /// A session on loopback with the own avatar "Me" (id 42) and "Alba" (id 7) in view; the test server
@@ -196,8 +249,7 @@
         // ASSERT leaves only this helper when it fails; the calling test goes on to its own
         // expectations, which may then fail as a consequence.
         for (const CNTPacket& m : messages) ASSERT_TRUE(server.Push(m));
-        ASSERT_TRUE(server.Push(
-            ChatMessage(60003, [](CNTPacket& p) { p << kChatBarrier << std::vector<int32_t>{}; })));
+        ASSERT_TRUE(server.Push(TradeListMessage(kChatBarrier, {})));
         const std::string barrier = "CNpcInterface::SetEventTradeList " + StandInText(kChatBarrier) + " []";
         StandInLog& log = mainGame.Log();
         // Looks at the last log entry only, which works because the marker is pushed last. Nothing
@@ -244,30 +296,26 @@
     // The lambdas copy the pointer, not the characters, and the packet is built later in the loop.
     // Pass string literals or text that outlives the table.
     const auto otherChat = [](uint16_t id, const char* text) {
-        return [=] { return ChatMessage(12002, [=](CNTPacket& p) { p << id << Fixed<200>(text); }); };
+        return [=] { return SpokenMessage(id, text); };
     };
     const auto whisper = [](int32_t id, const char* text) {
-        return [=] { return ChatMessage(16015, [=](CNTPacket& p) { p << id << Fixed<200>(text); }); };
+        return [=] { return WhisperMessage(id, text); };
     };
     // Unlike the plain whisper, this message carries the sender's name, so it can be shown for an
     // avatar out of view. The name also becomes the reply target and the nickname of the line.
     const auto wide = [](int32_t id, const char* name, const char* text) {
-        return [=] {
-            return ChatMessage(16016, [=](CNTPacket& p) { p << id << Fixed<20>(name) << Fixed<200>(text); });
-        };
+        return [=] { return NamedWhisperMessage(id, name, text); };
     };
     const auto party = [](int32_t id, const char* text) {
-        return [=] { return ChatMessage(16029, [=](CNTPacket& p) { p << id << CString(text); }); };
+        return [=] { return PartyMessage(id, text); };
     };
     const auto shout = [](const char* name, const char* text) {
-        return [=] { return ChatMessage(16030, [=](CNTPacket& p) { p << CString(name) << CString(text); }); };
+        return [=] { return ShoutMessage(name, text); };
     };
     // The channel name is cut at its opening bracket and the blank before it stays: "Xena 1 [PvP]"
     // gives "[Xena 1 ] Bo : sale".
     const auto bigShout = [](int16_t server, const char* name, const char* text) {
-        return [=] {
-            return ChatMessage(16031, [=](CNTPacket& p) { p << server << CString(name) << CString(text); });
-        };
+        return [=] { return BigShoutMessage(server, name, text); };
     };
     const std::vector<ChatCase> cases = {
         {"chat of an avatar in view",
@@ -351,25 +399,25 @@
          0},
         {"no recipient for the own whisper",
          none,
-         [] { return ChatMessage(29003, [](CNTPacket& p) { p << uint8_t{1}; }); },
+         [] { return ChatResultMessage(1); },
          {{1, "Your message does not find a recipient.", Rgba{247, 173, 16, 255}, ""}},
          "",
          0},
         {"another chat result",
          none,
-         [] { return ChatMessage(29003, [](CNTPacket& p) { p << uint8_t{0}; }); },
+         [] { return ChatResultMessage(0); },
          {},
          "",
          0},
         {"guild chat, even of a blocked avatar",
          [](RecordingChatHost& c) { c.blocked.insert("Cy"); },
-         [] { return ChatMessage(21111, [](CNTPacket& p) { p << CString("Cy") << Fixed<200>("hi"); }); },
+         [] { return GuildMessage("Cy", "hi"); },
          {{3, "[Guild] Cy: hi", std::nullopt, ""}},
          "",
          0},
         {"guild invitation rejected",
          none,
-         [] { return ChatMessage(21113, [](CNTPacket& p) { p << CString("Cy"); }); },
+         [] { return GuildRejectionMessage("Cy"); },
          {{3, "Cy has rejected the guild invitation.", std::nullopt, ""}},
          "",
          0},
@@ -398,28 +446,76 @@
     }
 }
 
+// Sends lines of different kinds in one batch, so that their order in the chat box counts as well.
+// Alba is the only speaker of the batch in view; the others must leave her balloon as it is.
+TEST_F(ChatTest, AConversationKeepsItsOrderAndTheLastNamedWhisperAsReplyTarget) {
+    chat.channels[201] = "Xena 1 [PvP]";
+    Apply({SpokenMessage(7, "hello"), NamedWhisperMessage(500, "Far", "yo"), ShoutMessage("Bo", "hey"),
+           BigShoutMessage(201, "Bo", "sale"), PartyMessage(8, "go"), GuildMessage("Cy", "hi")});
+    std::vector<Line> expected = {
+        {0, "Alba : hello", std::nullopt, "Alba"},
+        {1, "[Far -> Me] yo ", kYellow, "Far"},
+        {4, "Bo : hey", std::nullopt, "Bo"},
+        {5, "[Xena 1 ] Bo : sale", std::nullopt, "Bo"},
+        {2, "NULL : go", std::nullopt, ""},
+        {3, "[Guild] Cy: hi", std::nullopt, ""},
+    };
+    EXPECT_EQ(chat.lines, expected);
+    EXPECT_EQ(chat.whisperTarget, "Far") << "lines of other kinds leave the reply target";
+    EXPECT_EQ(Alba()->m_strChat, "hello");
+    EXPECT_EQ(static_cast<int32_t>(Alba()->m_nChatType), 0);
+
+    Apply({NamedWhisperMessage(501, "Bo", "sure"), WhisperMessage(7, "psst")});
+    expected.push_back({1, "[Bo -> Me] sure ", kYellow, "Bo"});
+    expected.push_back({1, "[Alba -> Me] psst ", kYellow, ""});
+    EXPECT_EQ(chat.lines, expected);
+    EXPECT_EQ(chat.whisperTarget, "Bo") << "a whisper without a name leaves the reply target";
+}
+
+// Blocks two speakers who have already been heard and lifts the block again. Bo's shout behind the
+// blocked lines shows that only the blocked names fall silent.
+TEST_F(ChatTest, BlockingMidwaySilencesLaterLinesAndKeepsBalloonAndReplyTarget) {
+    Apply({SpokenMessage(7, "hello"), NamedWhisperMessage(500, "Far", "yo")});
+    std::vector<Line> expected = {{0, "Alba : hello", std::nullopt, "Alba"},
+                                  {1, "[Far -> Me] yo ", kYellow, "Far"}};
+    EXPECT_EQ(chat.lines, expected);
+
+    chat.blocked.insert("Alba");
+    chat.blocked.insert("Far");
+    Apply({SpokenMessage(7, "again"), WhisperMessage(7, "psst"), NamedWhisperMessage(500, "Far", "hm"),
+           ShoutMessage("Far", "hey"), ShoutMessage("Bo", "hey")});
+    expected.push_back({4, "Bo : hey", std::nullopt, "Bo"});
+    EXPECT_EQ(chat.lines, expected);
+    EXPECT_EQ(Alba()->m_strChat, "hello") << "a blocked line does not reach the balloon";
+    EXPECT_EQ(static_cast<int32_t>(Alba()->m_nChatType), 0);
+    EXPECT_EQ(chat.whisperTarget, "Far");
+
+    chat.blocked.clear();
+    Apply({NamedWhisperMessage(500, "Far", "back")});
+    expected.push_back({1, "[Far -> Me] back ", kYellow, "Far"});
+    EXPECT_EQ(chat.lines, expected);
+}
+
 // Removes the own avatar first and then the session. Apply succeeding at each stage shows that a
 // dropped message does not stop those behind it.
 TEST_F(ChatTest, WithoutASessionOrOwnAvatarNothingIsSaidAndLaterMessagesStillArrive) {
     Client().SetMyAvatarEntity(nullptr);
-    Apply({ChatMessage(16015, [](CNTPacket& p) { p << int32_t{7} << Fixed<200>("psst"); })});
+    Apply({WhisperMessage(7, "psst")});
     EXPECT_TRUE(chat.lines.empty()) << "a whisper needs the own nickname";
     // Checked while the session still exists, because Alba is looked up through it.
     EXPECT_EQ(Alba()->m_strChat, "");
     Client().SetMyAvatarEntity(&me);
     Client().DeleteClientSession();
-    Apply({ChatMessage(12002, [](CNTPacket& p) { p << uint16_t{7} << Fixed<200>("hello"); }),
-           ChatMessage(16030, [](CNTPacket& p) { p << CString("Bo") << CString("hey"); }),
-           ChatMessage(18001, [](CNTPacket& p) { p << uint8_t{1} << CString("Maintenance"); })});
+    Apply({SpokenMessage(7, "hello"), ShoutMessage("Bo", "hey"), InformationMessage(1, "Maintenance")});
     EXPECT_TRUE(chat.lines.empty());
     EXPECT_TRUE(chat.notices.empty());
     EXPECT_TRUE(host.info.empty());
     // Guild lines and chat results need no session.
-    Apply({ChatMessage(29003, [](CNTPacket& p) { p << uint8_t{1}; }),
-           ChatMessage(21113, [](CNTPacket& p) { p << CString("Cy"); })});
-    // Stops the test here on a wrong count, so the index below stays in range.
-    ASSERT_EQ(chat.lines.size(), 2u);
-    EXPECT_EQ(chat.lines[1].text, "Cy has rejected the guild invitation.");
+    Apply({ChatResultMessage(1), GuildRejectionMessage("Cy")});
+    const std::vector<Line> expected = {
+        {1, "Your message does not find a recipient.", Rgba{247, 173, 16, 255}, ""},
+        {3, "Cy has rejected the guild invitation.", std::nullopt, ""}};
+    EXPECT_EQ(chat.lines, expected);
 }
 
 // Message 18001 feeds both the message list and the marquee, with kind 5 listed as type 1 and kind
@@ -427,8 +523,7 @@
 // green, blue, alpha. Its empty text is dropped, so four messages give three entries.
 TEST_F(ChatTest, InformationGoesToTheMessageListAndTheMarqueeByKind) {
     using Notice = RecordingChatHost::Notice;
-    Apply({ChatMessage(18001, [](CNTPacket& p) { p << uint8_t{5} << CString("Server restarts"); }),
-           ChatMessage(18001, [](CNTPacket& p) { p << uint8_t{2} << CString("Double drops"); }),
+    Apply({InformationMessage(5, "Server restarts"), InformationMessage(2, "Double drops"),
            ChatMessage(29005,
                        [](CNTPacket& p) {
                            p << CString("Coloured") << uint8_t{10} << uint8_t{20} << uint8_t{30}
@@ -481,7 +576,7 @@
         EXPECT_EQ(host.info[i].colour, kGrey);
     }
 
-    Apply({ChatMessage(60003, [](CNTPacket& p) { p << uint8_t{2} << std::vector<int32_t>{10, 20, 30}; })});
+    Apply({TradeListMessage(2, {10, 20, 30})});
     EXPECT_EQ(TradeLists(), std::vector<std::string>{"CNpcInterface::SetEventTradeList 2 [10,20,30]"});
 }
 
